The calculator help tests leave the position mapping between spoken and shown text loosely checked. SpokenForm and ShownForm both report where each character comes from or goes to, yet the tests never look at those positions directly. The check over the help topics only asks that each range ends inside the shown text, so a highlight on the wrong character would pass. Please have the tests pin the reported positions, the exact utterance, phrases that cross a line break or a replaced symbol, and the character each spoken position highlights. Existing checks must stay.

The help module has two jobs that depend on each other: it turns a topic into something a voice can read, and it finds the way back from a spoken word to the characters on screen. The way back rests on two position tables, source in the result of SpokenForm and position in the result of ShownForm. If either table is off by one, the text still reads correctly and looks correct, but the highlight lands in the wrong place.

The table of cases for SpokenForm compares the text member of the result and nothing else. For "x^y" it expects "x TO THE POWER y", which is right, but it would accept any source vector at all, even an empty one. The test names the replacements well and says nothing about where the replaced characters came from.

The test that walks over the topics has a similar weakness. For every spoken position it asks for a one-character range, requires that there is one, and then checks that start plus length does not exceed shown.size(). A mapping that answered with start 0 and length 1 for every position would satisfy that check in each topic that has a non-empty shown text. The loop visits all the right inputs but asks too little of each answer.

I want to strengthen the tests at the level where a fault would arise, and also at the level where a user would notice it. Checking the two tables directly tells a maintainer which half is wrong. Checking the combined range shows that the halves fit together. Either one alone would leave a failure harder to read or a gap in between.

For the source table I could write out vectors of numbers, but " TO THE POWER " alone has fourteen characters, so the expected values for "x^y" would be 0, fourteen times 1, and then 2. Nobody would enjoy reading or maintaining that. Instead I collapse neighbouring spoken characters that share a source position and collect the topic characters that remain. For "x^y" this gives "x^y" again, and for "Press '.' now" it gives "Press ' now", because the whole replacement stands for the opening quote.

That last expectation is not my invention. The present tests already require PERIOD to map to the opening quote of "'.'". The other multi-character symbols are probably handled by the same replacement step, so I expect the first character of the pattern for "'/'", "'='", "'-'" and CR LF as well. For "a\r\nb" the three colons therefore stand for the carriage return, and the collected characters are "a\rb".

Collapsing loses one piece of information, namely how many spoken characters there are, so I also require source to have the same size as text. Two equal characters in a row are no problem, since I compare positions and not characters: "para\r\rnext" keeps both of its carriage returns. Reading the topic text through at means that a position beyond its end fails the test instead of reading stray memory.

A few more inputs belong in the same table. The empty text should give empty results. "x^2/y^2" has several replacements in one text, so each later source position depends on the earlier insertions having been accounted for. "'/'^'.'" puts three replacements next to each other with no plain text between them. "a\r\r\nb" has a lone carriage return directly before a CR LF pair, and should be spoken as "a\r:::b" with the second carriage return as the source of the colons.

ShownForm deserves a small test of its own. The rule is simple: a CR LF pair or a lone CR is one new line, and everything else stays. It follows that every character other than the LF of a pair takes the next free place in the shown text. For "a\r\nb\rc" the places of a, CR, b, CR and c are 0, 1, 2, 3 and 4, and the shown text has five characters. I leave the LF itself out of the position check, because it has no shown character of its own. I also require only that position covers the text, not that it has exactly the same size, since its description speaks only about the characters of the topic.

The utterance is the coordinate system for all word events, so the word test should state it in full before using it. For the sample text it is "Overview :::: One two:::three 1 OVER y four\r\rfive  PERIOD  six". The doubled spaces around PERIOD are intended, because the replacement brings its own spaces and the text already has some. If the separator ever changed, this check would point at the cause directly, instead of leaving several confusing word failures.

Single words show little about the end of a range, because the words without a replacement have the same length in both forms. Phrases are more telling. "1 OVER y" has eight spoken characters and must come back as the three characters "1/y", and "two:::three" must come back as "two\nthree". The colons alone must give one newline, while the lone pair of carriage returns must give two. An implementation that reused the spoken length would fail all of these except the pair of carriage returns.

The whole spoken text is the longest phrase there is, and it should cover the shown text from 0 to shown.size(). That complements the present check on a range that runs past the end, which must stop at "six". I also add the position directly behind the last character, utterance.size(), where a comparison that is wrong by one would show itself; there is nothing there to highlight, so no range should come back.

In the walk over the topics I keep the bound and add three demands. Each one-character range must have length 1, the shown character must be the one that the source table names, with a carriage return appearing as a newline, and the start must never move backwards as speech advances. The constant answer described above now fails as soon as the source character differs from the first shown one. I make the bound an assertion that stops the test, since there is no point in examining a character outside the text.

All of this uses functions and result types that the module's header already offers, so nothing in the program has to change with it. The expected values follow from the documented replacements and from the mapping that the tests already fix. The description at the top should mention the positions too, so that a reader knows what the tests now cover. The one thing to watch when they first run is the assumption about the first character of each replaced symbol, which so far is pinned only for PERIOD.

@@ -3,8 +3,10 @@
  * topics 1 to 7, clears both for 8 to 19, and returns false outside 1 to 19. SpokenForm rewrites
  * symbols and line breaks into words for speech, and ShownForm turns line breaks into newlines for
  * display. UtteranceFor joins the title and text into one spoken string, and
- * ShownRangeOfSpokenWord maps a spoken character range back onto the shown text. The later tests
- * check that mapping word by word and for every character of every topic.
+ * ShownRangeOfSpokenWord maps a spoken character range back onto the shown text. The tests check
+ * the positions that SpokenForm and ShownForm report, and then the mapping built on them: word by
+ * word, for phrases that cross a line break or a replaced symbol, and for every character of every
+ * topic.
  */
 #include "calculator/CalcHelpModule.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using orv::TextRange;
+
+// The characters of the topic text that a spoken form stands for. Neighbouring spoken characters
+// with the same source position count once, so a replaced symbol appears as one character.
+std::string SourceCharacters(const std::string& text, const orv::SpokenText& spoken) {
+    std::string characters;
+    for (std::size_t i = 0; i < spoken.source.size(); ++i) {
+        if (i > 0 && spoken.source[i] == spoken.source[i - 1]) continue;
+        characters += text.at(spoken.source[i]);
+    }
+    return characters;
+}
 
 TEST(CalcHelp, TopicsHaveTheirTitlesAndOthersAreEmptyOrUntouched) {
     const char* titles[] = {"Overview", "Calculator Capabilities", "Mode Settings", "Display Modes",
@@ -58,19 +71,55 @@
     const struct {
         const char* text;
         const char* spoken;
+        const char* source;  // as SourceCharacters gives it
     } cases[] = {
-        {"a\r\nb", "a:::b"},
-        {"x^y", "x TO THE POWER y"},
-        {"'/' and 1/y", "SLASH and 1 OVER y"},
-        {"Press '.' now", "Press  PERIOD  now"},
-        {"'=' '-' 5-3", " EQUAL   DASH  5-3"},
-        {"para\r\rnext", "para\r\rnext"},
+        {"a\r\nb", "a:::b", "a\rb"},
+        {"x^y", "x TO THE POWER y", "x^y"},
+        {"'/' and 1/y", "SLASH and 1 OVER y", "' and 1/y"},
+        {"Press '.' now", "Press  PERIOD  now", "Press ' now"},
+        {"'=' '-' 5-3", " EQUAL   DASH  5-3", "' ' 5-3"},
+        {"para\r\rnext", "para\r\rnext", "para\r\rnext"},
+        {"", "", ""},
+        {"x^2/y^2", "x TO THE POWER 2 OVER y TO THE POWER 2", "x^2/y^2"},
+        {"'/'^'.'", "SLASH TO THE POWER  PERIOD ", "'^'"},
+        {"a\r\r\nb", "a\r:::b", "a\r\rb"},
     };
     // Quoted and bare symbols are replaced differently: "'/'" becomes "SLASH" with no spaces,
     // while the bare "/" in "1/y" becomes " OVER ". "'.'", "'='" and "'-'" gain spaces on both
     // sides, so neighbouring spaces double. A bare "-" as in "5-3" stays, and a lone CR pair is
     // left unchanged.
-    for (const auto& c : cases) EXPECT_EQ(orv::SpokenForm(c.text).text, c.spoken) << c.text;
+    // Every character of a replacement stands for the first character of what it replaced.
+    for (const auto& c : cases) {
+        const orv::SpokenText spoken = orv::SpokenForm(c.text);
+        EXPECT_EQ(spoken.text, c.spoken) << c.text;
+        EXPECT_EQ(spoken.source.size(), spoken.text.size()) << c.text;
+        EXPECT_EQ(SourceCharacters(c.text, spoken), c.source) << c.text;
+    }
+}
+
+TEST(CalcHelp, ShownFormPlacesCharactersOneAfterAnother) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"'/' 1/y x^2", "'/' 1/y x^2"},
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"end\r\n", "end\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const orv::ShownText shown = orv::ShownForm(text);
+        EXPECT_EQ(shown.text, c.shown) << text;
+        ASSERT_GE(shown.position.size(), text.size()) << text;
+        // The LF of a pair has no shown character of its own; all others take the next place.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n') EXPECT_EQ(shown.position[i], place++) << text << " " << i;
+        }
+        EXPECT_EQ(place, shown.text.size()) << text;
+    }
 }
 
 // A word event names characters of the spoken text; the highlight must land on the same word as
@@ -83,6 +132,8 @@
     // written.
     ASSERT_EQ(shown, "One two\nthree 1/y four\n\nfive '.' six");
     const std::string utterance = orv::UtteranceFor(title, text);
+    // All positions below count from the start of this string.
+    ASSERT_EQ(utterance, "Overview :::: One two:::three 1 OVER y four\r\rfive  PERIOD  six");
     auto wordAt = [&](const std::string& word) {
         // The search starts at the text's part of the utterance (title length plus six), so a word
         // that also appears in the title is not found there.
@@ -102,6 +153,13 @@
     // The whole " PERIOD " replacement maps to one shown character, the opening quote of "'.'".
     EXPECT_EQ(shownWord(wordAt("PERIOD")), "'");
     EXPECT_EQ(shownWord(wordAt("six")), "six");
+    // A phrase covers everything shown between its first and last character, whatever its spoken
+    // length; a line break alone is one newline for CR LF and two for a CR pair.
+    EXPECT_EQ(shownWord(wordAt("1 OVER y")), "1/y");
+    EXPECT_EQ(shownWord(wordAt("two:::three")), "two\nthree");
+    EXPECT_EQ(shownWord(wordAt("five  PERIOD  six")), "five '.' six");
+    EXPECT_EQ(shownWord(wordAt(":::")), "\n");
+    EXPECT_EQ(shownWord(wordAt("\r\r")), "\n\n");
     // Words of the title and the separator are not in the text.
     EXPECT_FALSE(orv::ShownRangeOfSpokenWord(title, text, 0, 8));
     // Four characters starting two past the title lie in the separator.
@@ -113,6 +171,11 @@
     const auto tail = orv::ShownRangeOfSpokenWord(title, text, utterance.size() - 3, 50);
     ASSERT_TRUE(tail);
     EXPECT_EQ(shown.substr(tail->start, tail->length), "six");
+    // The whole spoken text covers the whole shown text, and nothing starts right behind it.
+    const std::size_t textStart = title.size() + 6;
+    EXPECT_EQ(orv::ShownRangeOfSpokenWord(title, text, textStart, utterance.size() - textStart),
+              (TextRange{0, shown.size()}));
+    EXPECT_FALSE(orv::ShownRangeOfSpokenWord(title, text, utterance.size(), 1));
 }
 
 TEST(CalcHelp, EveryCharacterOfEveryTopicMapsInsideTheShownText) {
@@ -121,13 +184,21 @@
         orv::GetHelpTopic(topic, title, text);
         const std::string utterance = orv::UtteranceFor(title, text);
         const std::string shown = orv::ShownForm(text).text;
+        const orv::SpokenText spoken = orv::SpokenForm(text);
+        std::size_t previous = 0;
         // Each spoken character from the start of the text to the end, including those inside
         // inserted words such as " TO THE POWER ", must map to a range that ends within the shown
         // text.
         for (std::size_t p = title.size() + 6; p < utterance.size(); ++p) {
             const auto r = orv::ShownRangeOfSpokenWord(title, text, p, 1);
             ASSERT_TRUE(r) << topic << " " << p;
-            EXPECT_LE(r->start + r->length, shown.size());
+            ASSERT_LE(r->start + r->length, shown.size()) << topic << " " << p;
+            // It is the one character that the spoken one stands for, and never moves backwards.
+            EXPECT_EQ(r->length, 1u) << topic << " " << p;
+            const char source = text.at(spoken.source.at(p - title.size() - 6));
+            EXPECT_EQ(shown.at(r->start), source == '\r' ? '\n' : source) << topic << " " << p;
+            EXPECT_GE(r->start, previous) << topic << " " << p;
+            previous = r->start;
         }
     }
 }
